The water fuzz target checks only one fixed moving point per handle, near the world origin, whatever position the file gives the surface. It throws away the answer, and it drops on surfaces only after they have been stepped. A surface elsewhere in the world is therefore hardly exercised. Please have points cross each file surface at its own position, from above and from below, with drops there both before and after the step. The target should also fail when a crossing answer names no live surface, or names any surface once the water is released.

The loop at the end of the target takes each handle h and builds one point at (h, -5, 3) with a motion of (0, 10, 0). It asks `gMapWaterCheckWaterByPoint` about that point and casts the result to void. It then drops at the same position and at display point (h, h). None of these coordinates depends on the surface under test. The record carries a corner position in `vecPosition`, and the surface has its own step distance and size, but the loop uses none of them.

Take a 16 x 16 surface with step distance 1 and its corner at (100, 0, 200). Under handle 0 the present point goes from (0, -5, 3) to (0, 5, 3). That is about a hundred units away along x, so it cannot cross the surface. The fuzzer only reaches the crossing case if it happens to mutate the corner towards the origin or make the extent large enough. The indexed drop for handle 0 lands on (0, 0), so the far edges and the middle of that surface are never the direct target of a drop.

The discarded answer is the second gap. The function's contract is the first surface crossed, or -1. An answer of 40, or the index of a free table entry, would pass unnoticed as long as it caused no memory error inside the call. The target can check this without knowing which surface ought to be hit. The answer must be at least -1 and below `MAP_WATER_MAX`, and when it is not -1 the entry must hold a surface. I put that in `ExpectHit`, which traps otherwise, and the existing fixed-point loop goes through it too.

For the positions I use the documented placement: display point (u, v) lies at (v * d, height, u * d) plus the surface's offset, and world y points down. `PointAbove` applies it to the record's corner and subtracts 5 from y, so the point starts above the surface at rest. For the example surface the middle is display point (8, 8), which gives (108, -5, 208). A motion of 10 along y ends at (108, 5, 208) and passes through the rest height. I take the corner from the record, because its `vecPosition` is a plain float array and is described as the corner.

`TouchSurfaces` visits six places on each surface: the four corners, the middle, and one point just past the far corner. On the example these are (0, 0), (15, 0), (0, 15), (15, 15), (8, 8) and (16, 16). The last one is deliberately outside the display points. The present loop can already pass such indices when a surface is smaller than its handle, so this is no new demand on the drop function, only a reliable one. At each place the point goes down through the surface, a drop is made by position and another by index, and then a point from 5 below goes up by 10.

I call `TouchSurfaces` twice because the state of the surface matters. The loop's drops come after the only step, so the velocities they add are never advanced by the wave rule. Touching the surfaces just before the step gives it kicks at the edges as well as in the middle, and does so without a second step. The comment there explains why extra steps are avoided, so reordering the input to the one step is the better choice. The second sweep then tests points against heights that have moved.

I do not assert that a particular point hits a particular surface. Surfaces in one file may overlap, in which case the first one is the correct answer even when I aim at another. A damaged record may also give a corner or distance that is infinite or not a number. Heights after the step can be large enough that a point 5 units away no longer lies on the expected side. A check that demands handle h would therefore fail on valid behaviour, while the range and liveness check holds in all these cases.

After `gMapWaterRelease` a stricter check becomes possible, because with no surface left the only right answer is -1. To make that meaningful I collect the points above the surfaces' middles beforehand and cross the same places again afterwards. A single point at the origin would have the same weakness as the present loop. `SurfaceMiddles` copies the coordinates into a local array, so nothing reads a surface after it has been freed.

I keep the fixed loop. It walks handles by `gMapWaterGetNum` rather than by live entries, so it may call the drop functions on a handle that has no surface, and that is worth retaining. The new helpers skip an entry without a surface, and also one without a record, since `info` may be null for a surface that did not come from the file.

The cost stays bounded. With 32 surfaces, two sweeps of six places and two directions make 768 crossing queries, each over at most 32 surfaces, and nothing walks every point of a surface. That suits the larger surfaces, which the target leaves out of the costly step and draw. Seeds worth having are a surface far from the origin, two overlapping surfaces, and one whose corner is not a finite number. All three should run through without a trap.

@@ -1,7 +1,8 @@
 // Water files: the map scene's walk of the records hands meshes and texture
-// scrolls to the water and scroll modules; the surfaces are then stepped,
-// drawn by the water VU1 program, tested against moving points, dropped on
-// and released.
+// scrolls to the water and scroll modules; the surfaces are then crossed by
+// moving points and dropped on where they lie, stepped, drawn by the water
+// VU1 program, crossed and dropped on again, and released, after which no
+// point may cross one.
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,56 @@
 // mutates into the smaller ones.
 constexpr int kDrawnPointsMax = 320;
 
+// What a point at pos moving by velo crosses: -1 or the handle of a live
+// surface. Traps on any other answer.
+int ExpectHit(float* pos, float* velo) {
+    const int hit = gMapWaterCheckWaterByPoint(pos, velo);
+    if (hit < -1 || hit >= MAP_WATER_MAX) __builtin_trap();
+    if (hit >= 0 && !gMapWaterGetWork()->tblWater[hit].pWater) __builtin_trap();
+    return hit;
+}
+
+// The point 5 above display point (u, v) of a file's surface at rest; world
+// y points down, u runs along z and v along x.
+void PointAbove(const MapWaterEntry& entry, int u, int v, float* pos) {
+    const float* corner = entry.info->vecPosition;
+    const float d = entry.pWater->GetStepDistance();
+    pos[0] = corner[0] + v * d;
+    pos[1] = corner[1] - 5.0f;
+    pos[2] = corner[2] + u * d;
+}
+
+// Crosses every surface of the file downwards and upwards, and drops on it,
+// at its corners, its middle and one point past its far corner.
+void TouchSurfaces() {
+    float down[3] = {0.0f, 10.0f, 0.0f}, up[3] = {0.0f, -10.0f, 0.0f};
+    for (int h = 0; h < MAP_WATER_MAX; h++) {
+        const MapWaterEntry& entry = gMapWaterGetWork()->tblWater[h];
+        if (!entry.pWater || !entry.info) continue;
+        const int nu = entry.pWater->GetStepU(), nv = entry.pWater->GetStepV();
+        const int places[][2] = {{0, 0},           {nu - 1, 0},      {0, nv - 1},
+                                 {nu - 1, nv - 1}, {nu / 2, nv / 2}, {nu, nv}};
+        for (const auto& at : places) {
+            float pos[3];
+            PointAbove(entry, at[0], at[1], pos);
+            ExpectHit(pos, down);
+            gMapWaterDropByPosition(h, pos, 1.0f);
+            gMapWaterDrop(h, at[0], at[1], 1.0f);
+            pos[1] += 10.0f;
+            ExpectHit(pos, up);
+        }
+    }
+}
+
+// The points above the middles of the file's surfaces; returns how many.
+int SurfaceMiddles(float (*pos)[3]) {
+    int num = 0;
+    for (const MapWaterEntry& entry : gMapWaterGetWork()->tblWater)
+        if (entry.pWater && entry.info)
+            PointAbove(entry, entry.pWater->GetStepU() / 2, entry.pWater->GetStepV() / 2, pos[num++]);
+    return num;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +107,8 @@
         scene->CreateSceneFromIdsFile(ids);
         gSetDT(1.0f / 30.0f);
         gMapWaterSetForcePitchingFlag(1);
+        // Before the step, so that it runs on what the drops stirred up.
+        TouchSurfaces();
         // One step: every later one runs the same simulation over every point
         // of every surface, up to 16 times a frame on a damaged speed.
         gTexScrollUpdate();
@@ -79,12 +132,18 @@
         TaskStart();
         for (int h = 0; h < gMapWaterGetNum() && h < MAP_WATER_MAX; h++) {
             float pos[3] = {static_cast<float>(h), -5.0f, 3.0f}, velo[3] = {0.0f, 10.0f, 0.0f};
-            (void)gMapWaterCheckWaterByPoint(pos, velo);
+            ExpectHit(pos, velo);
             gMapWaterDropByPosition(h, pos, 1.0f);
             gMapWaterDrop(h, h, h, 1.0f);
         }
+        TouchSurfaces();
         gMapWaterSetForcePitchingFlag(0);
+        float middles[MAP_WATER_MAX][3], down[3] = {0.0f, 10.0f, 0.0f};
+        const int num_middles = SurfaceMiddles(middles);
         gMapWaterRelease();
+        // Nothing is left to cross where the surfaces were.
+        for (int i = 0; i < num_middles; i++)
+            if (ExpectHit(middles[i], down) != -1) __builtin_trap();
         gTexScrollRelease();
         scene->~MapSceneObject();
         zuFree(scene);
